The fish, leaf, moon and crown tiles look flat up close. The fish has plain fins and nothing behind its gill, the leaf has a single vein, the moon's craters are evenly dark spots, and the crown's band is bare metal. Please give these four pictures fine surface detail: rays and scales on the fish, side veins on the leaf, craters that look sunken under the top-left light, and coloured jewels on either side of the crown's mark. Outlines and mark positions must stay as they are, and the new detail must not crowd the inner marks, because players tell tiles apart by them.

The four surfaces I want to enrich all work the same way today. Each takes a lit bevel or a lit normal and then adjusts `light` in at most one or two spots. In `fish_surface` the fins are a bevel lowered by a flat 0.08, and the body is a bevel with one dark arc for the gill. In `leaf_surface` the only drawing on the blade is the main vein at light 0.95. In `moon_surface` both craters subtract the same 0.28 over their whole disc. In `crown_surface` the band is lit like a ring of metal and nothing else happens on it.

All of the new detail belongs in the surface functions and not in the part functions. A part number decides where the picture ends and where a dark seam may appear, since `TileShape` carries a `seam_parts` mask indexed by part. If scales or jewels became parts, the mask and possibly the outlines would change with them. Varying only `light` and `hue` leaves the outline and the seams alone.

The main constraint is the 5x5 inner mark. The leaf already respects it with a hand-written window, x from 11.5 to 19.5 and y from 7.5 to 15.5, and its comment warns that the window has to move with the mark. Copying that pattern into the fish and the moon would give three windows to keep in step with the table by hand. So I name the mark positions once as `FISH_MARK`, `LEAF_MARK` and `MOON_MARK`, use them in the shape table, and let `near_mark` derive the window from them.

For the leaf, `near_mark` has to reproduce the present window exactly. The mark is at (13, 9), and the margin is 1.5 pixels around five pixels. That gives 13 - 1.5 = 11.5 and 13 + 6.5 = 19.5 in x, and 7.5 and 15.5 in y, with strict comparisons on all four sides as now. The main vein therefore keeps its gap where it is. The table values stay 13, 11 for the fish, 13, 9 for the leaf and 7, 12 for the moon.

For the fins I use a fan of rays from one pivot inside the body, at x 17.0 on the fish's middle line. The tail and the back fin both lie outward from that point, so one angular stripe test serves both and I don't need to know which fin a point belongs to. The rays sit 0.22 radians apart and are 0.04 radians wide on either side. Take the point (25.5, 12.6) on the tail: its angle is 0, so it lies on a ray. Today it loses 0.08 of light, and afterwards it loses 0.20.

The scales are small arcs that bulge towards the tail, in columns 3 pixels wide and rows 4 pixels high, with every second column shifted by half a row. They start behind the gill, so the head stays smooth. At (22.0, 12.6) the point is 2.2 into its column and level with a row centre, which is 0.3 from the arc radius of 2.5 and inside the 0.4 tolerance, so the light drops by 0.10 where today it is the plain bevel. At (21.0, 12.6) the point is only 1.2 into the column and stays unchanged.

The order of the gill and scale tests does not matter, since their conditions exclude each other. The gill is a band where the distance to its circle is below 0.5 in size, with x above 9.0. I compute that distance once, keep the gill condition as it is, and allow scales only where the distance is at least 0.5. The two darkenings can therefore never add up, and the gill keeps its present drop of 0.30.

For the leaf, side veins should leave the main vein at a slant towards the tip. I measure how far a point lies along the main vein and how far across it, and subtract 0.9 of the second from the first. A side vein is then any point where that value is close to a multiple of 4 pixels, on both halves of the blade alike. I require the value to be above half a pitch, so no side vein starts right at the stem, and I stop one pixel short of the rim so the veins do not run into the outline.

An example for the leaf is the point (11.5, 17.0). It lies about 5.84 along the main vein and 1.99 across, which gives about 4.04, within the 0.45 tolerance of the first side vein at 4. Today it only has the bevel's light; afterwards it has 0.14 more, capped at 1. The cap is needed because `lit_bevel` can already return a light of 1.0, and `TileSurface` documents its range as 0 to 1. The main vein is tested first, so its fixed 0.95 wins where the two meet.

The craters need direction rather than more darkness. With light from the top left, the wall of a hollow nearest the light is in shadow and the far wall catches it, while the raised ground just outside the near side is bright. `LIGHT_X` and `LIGHT_Y` already state the direction, so I take the sign of the dot product with them instead of hard-coding a corner. In the upper crater, (9.0, 6.0) goes from -0.28 to -0.32, and (10.2, 7.2) goes from -0.28 to -0.14. Just outside it, (8.0, 5.0) goes from no change to +0.14.

The lower crater sits close to the moon's mark. Its centre is at y 19.6 with radius 1.3, so a rim 0.8 wide reaches up to y 17.5, while the protected window ends at 18.5. I suppress only the bright rim there and leave the dark hollow at its full size, because the hollow already covers that spot today and cutting it would make the crater look chipped.

On the crown's band I add one round jewel on each side, centred 8.3 from the middle at x 7.2 and 23.8 and level with the mark. This is where the so far unnamed last parameter is useful: the header describes `hue` as the member's colour, for parts that pick a companion colour. I take the hue half the ramp count away, so a `HUE_RED` crown gets `HUE_SKY` jewels, and the modulo keeps the result inside the twelve ramps. At (7.2, 18.5) the band shows its own colour today and a lit ball in the companion colour afterwards.

A jewel in a similar brightness could blend into the band, so each gets a dark socket 0.6 wide with a fixed light of 0.22. With radius 1.9 plus the socket, the left jewel ends at x 9.7, well short of the mark's first column at 13. The crown therefore needs no `near_mark` test. The jewels must be handled only for part 2, so the pearls and the points above keep their present lighting.

A test should pin the shape table's mark positions and sample a few surface points through the `SHAPE_` constants: the fin ray, the scale, the side vein, both walls of a crater and the jewel's hue. It should also check that no scale or side vein appears inside the mark's window, by comparing those points with the plain bevel. Any test that compares whole tile pictures with stored pixels would need new references for these four families. The icons, which are drawn without the mark, will probably show a calm patch in its place on the fish, as the leaf already does, and I accept that.

@@ -4,6 +4,23 @@
 #include "tiles_shapes.h"
 
 namespace {
+
+// Top-left pixels of the 5x5 inner marks, for the shapes whose surface detail has to stay clear of
+// the mark. The shape table at the end of the file reads the same values.
+struct MarkSpot {
+    int x, y;
+};
+constexpr MarkSpot FISH_MARK = {13, 11}, LEAF_MARK = {13, 9}, MOON_MARK = {7, 12};
+
+// True on the mark's pixels and less than 1.5 pixels around them, where fine detail would make the
+// mark hard to read.
+bool near_mark(float x, float y, MarkSpot mark) {
+    const float dx = x - static_cast<float>(mark.x), dy = y - static_cast<float>(mark.y);
+    return dx > -1.5f && dx < 6.5f && dy > -1.5f && dy < 6.5f;
+}
+
+// True closer than `half` to a multiple of `pitch`: a row of evenly spaced lines.
+bool on_stripe(float v, float pitch, float half) { return std::fabs(v - std::round(v / pitch) * pitch) < half; }
 
 // ---- fish: swimming left, with a forked tail, a back fin and an eye ----
 constexpr float FISH_CX = 13.8f, FISH_CY = 12.6f, FISH_A = 10.4f, FISH_B = 7.0f;
@@ -25,6 +42,24 @@
     if (sd_circle(x, y, 7.6f, 10.8f, 1.45f) < 0) return 3;
     if (sd_fish_body(x, y) < 0) return 2;
     return sd_fish_fins(x, y) < 0 ? 1 : 0;
+}
+
+// The rays of tail and back fin fan out from one point inside the body, so a single test on the
+// angle (in radians) serves both.
+constexpr float FIN_PIVOT_X = 17.0f;
+
+bool on_fin_ray(float x, float y) { return on_stripe(std::atan2(y - FISH_CY, x - FIN_PIVOT_X), 0.22f, 0.04f); }
+
+// Scales: arcs that bulge towards the tail, in columns SCALE_W wide and rows SCALE_H high. Every
+// second column is shifted by half a row.
+constexpr float SCALE_W = 3.0f, SCALE_H = 4.0f, SCALE_R = 2.5f;
+
+bool on_scale_rim(float x, float y) {
+    const int column = static_cast<int>(std::floor((x - FISH_CX) / SCALE_W));
+    const float u = x - FISH_CX - static_cast<float>(column) * SCALE_W;
+    const float down = y - FISH_CY - ((column & 1) ? SCALE_H / 2 : 0.0f);
+    const float v = down - std::round(down / SCALE_H) * SCALE_H;
+    return std::fabs(length2(u, v) - SCALE_R) < 0.4f;
 }
 
 TileSurface fish_surface(int part, float x, float y, int) {
@@ -41,14 +76,17 @@
     }
     if (part == 1) {
         TileSurface s = lit_bevel(sd_fish_fins, x, y, 1.8f);
-        s.light -= 0.08f;
+        s.light -= on_fin_ray(x, y) ? 0.20f : 0.08f;
         return s;
     }
     // The gill is a band 1 wide along a circle of radius 7.0; x > 9.0 keeps its right side, which
     // crosses y 12.6 between x 11.0 and 12.0.
     TileSurface s = lit_bevel(sd_fish_body, x, y, 5.0f);
+    const float gill = sd_circle(x, y, 4.5f, 12.6f, 7.0f);
     // The gill: a dark arc behind the head.
-    if (std::fabs(sd_circle(x, y, 4.5f, 12.6f, 7.0f)) < 0.5f && x > 9.0f) s.light -= 0.30f;
+    if (std::fabs(gill) < 0.5f && x > 9.0f) s.light -= 0.30f;
+    // The scales begin behind the gill; the head stays smooth.
+    if (gill >= 0.5f && !near_mark(x, y, FISH_MARK) && on_scale_rim(x, y)) s.light -= 0.10f;
     return s;
 }
 
@@ -77,13 +115,32 @@
 
 int leaf_part(float x, float y) { return sd_leaf(x, y) < 0 ? 1 : 0; }
 
+// The main vein, from the stem to just short of the tip.
+constexpr float VEIN_AX = LEAF_AX + 1.0f, VEIN_AY = LEAF_AY - 0.8f;
+constexpr float VEIN_BX = LEAF_BX - 3.0f, VEIN_BY = LEAF_BY + 2.2f;
+// Distance between the roots of two side veins, measured along the main vein.
+constexpr float SIDE_VEIN_PITCH = 4.0f;
+
+// Side veins leave the main vein in pairs and slant towards the tip: for each pixel across they
+// run 0.9 pixels along.
+bool on_side_vein(float x, float y) {
+    const float ex = VEIN_BX - VEIN_AX, ey = VEIN_BY - VEIN_AY, len = length2(ex, ey);
+    const float px = x - VEIN_AX, py = y - VEIN_AY;
+    const float along = (px * ex + py * ey) / len, across = std::fabs(px * ey - py * ex) / len;
+    const float root = along - 0.9f * across;
+    // No side vein starts at the stem itself.
+    return root > SIDE_VEIN_PITCH / 2 && on_stripe(root, SIDE_VEIN_PITCH, 0.45f);
+}
+
 TileSurface leaf_surface(int, float x, float y, int) {
     TileSurface s = lit_bevel(sd_leaf, x, y, 5.0f);
-    const float vein = sd_segment(x, y, LEAF_AX + 1.0f, LEAF_AY - 0.8f, LEAF_BX - 3.0f, LEAF_BY + 2.2f, 0.55f);
-    // Keeps the vein clear of the inner mark, whose 5x5 pixels start at (13, 9) in SHAPE_LEAF;
-    // this window has to move with the mark.
-    const bool under_mark = x > 11.5f && x < 19.5f && y > 7.5f && y < 15.5f;
-    if (vein < 0 && !under_mark) s.light = 0.95f;
+    if (near_mark(x, y, LEAF_MARK)) return s;
+    if (sd_segment(x, y, VEIN_AX, VEIN_AY, VEIN_BX, VEIN_BY, 0.55f) < 0) {
+        s.light = 0.95f;
+    } else if (sd_leaf(x, y) < -1.0f && on_side_vein(x, y)) {
+        // Fainter than the main vein, and ending one pixel short of the rim.
+        s.light = std::min(1.0f, s.light + 0.14f);
+    }
     return s;
 }
 
@@ -122,9 +179,28 @@
 
 int moon_part(float x, float y) { return sd_moon(x, y) < 0 ? 1 : 0; }
 
+struct Crater {
+    float x, y, r;
+};
+constexpr Crater MOON_CRATERS[] = {{9.6f, 6.6f, 1.6f}, {12.0f, 19.6f, 1.3f}};
+
+// What the craters add to the light at a point. In the hollow the wall next to the light lies in
+// shadow and the far wall catches some light; outside, the rim is bright on the side of the light.
+float crater_light(float x, float y) {
+    for (const Crater& c : MOON_CRATERS) {
+        const float d = sd_circle(x, y, c.x, c.y, c.r);
+        if (d >= 0.8f) continue;
+        const bool towards_light = (x - c.x) * LIGHT_X + (y - c.y) * LIGHT_Y > 0;
+        if (d < 0) return towards_light ? -0.32f : -0.14f;
+        // The lower crater's rim would reach into the margin of the mark.
+        return towards_light && !near_mark(x, y, MOON_MARK) ? 0.14f : 0.0f;
+    }
+    return 0.0f;
+}
+
 TileSurface moon_surface(int, float x, float y, int) {
     TileSurface s = lit_bevel(sd_moon, x, y, 4.5f);
-    if (sd_circle(x, y, 9.6f, 6.6f, 1.6f) < 0 || sd_circle(x, y, 12.0f, 19.6f, 1.3f) < 0) s.light -= 0.28f;
+    s.light = std::min(1.0f, s.light + crater_light(x, y));
     return s;
 }
 
@@ -183,7 +259,32 @@
     return sd_crown_body(x, y) < 0 ? 1 : 0;
 }
 
-TileSurface crown_surface(int part, float x, float y, int) {
+// Two jewels on the band, one on each side of the inner mark and level with it: their centres lie
+// at x 7.2 and 23.8.
+constexpr float JEWEL_DX = 8.3f, JEWEL_Y = 18.5f, JEWEL_R = 1.9f;
+
+float sd_crown_jewels(float x, float y) { return sd_circle(std::fabs(x - 15.5f), y, JEWEL_DX, JEWEL_Y, JEWEL_R); }
+
+TileSurface jewel_surface(float x, float y, int hue) {
+    const float cx = x < 15.5f ? 15.5f - JEWEL_DX : 15.5f + JEWEL_DX;
+    // A ball slightly larger than the jewel, so that its edge does not turn fully away.
+    TileSurface s = lit_sphere(x, y, cx, JEWEL_Y, JEWEL_R + 0.2f);
+    // The companion colour: the ramp half the circle of hues away from the crown's own.
+    s.hue = static_cast<int8_t>((hue + HUE_COUNT / 2) % HUE_COUNT);
+    return s;
+}
+
+TileSurface crown_surface(int part, float x, float y, int hue) {
+    if (part == 2) {
+        const float jewel = sd_crown_jewels(x, y);
+        if (jewel < 0) return jewel_surface(x, y, hue);
+        if (jewel < 0.6f) {
+            // The dark socket sets the jewel off from the band.
+            TileSurface s;
+            s.light = 0.22f;
+            return s;
+        }
+    }
     if (part == 3) {
         // Finds which pearl the point belongs to; the limits 9 and 22 fall in the gaps between the
         // pearls.
@@ -202,11 +303,11 @@
 
 }  // namespace
 
-const TileShape SHAPE_FISH = {fish_part, fish_surface, 13, 11, 1 << 2};
-const TileShape SHAPE_LEAF = {leaf_part, leaf_surface, 13, 9, 0};
+const TileShape SHAPE_FISH = {fish_part, fish_surface, FISH_MARK.x, FISH_MARK.y, 1 << 2};
+const TileShape SHAPE_LEAF = {leaf_part, leaf_surface, LEAF_MARK.x, LEAF_MARK.y, 0};
 const TileShape SHAPE_DROP = {drop_part, drop_surface, 13, 13, 0};
 // The mark sits further left than on the other shapes here, in the thick of the crescent; at x 13
 // it would run into the cut-out.
-const TileShape SHAPE_MOON = {moon_part, moon_surface, 7, 12, 0};
+const TileShape SHAPE_MOON = {moon_part, moon_surface, MOON_MARK.x, MOON_MARK.y, 0};
 const TileShape SHAPE_CUBE = {cube_part, cube_surface, 13, 5, 0};
 const TileShape SHAPE_CROWN = {crown_part, crown_surface, 13, 16, (1 << 2) | (1 << 3)};
